The formula form's colour test gives each scheme a newly constructed form, whose colour fields already hold 0, and 0 is also the monochrome text colour. A colour that is never set can therefore go unnoticed. The tests should fail when a checked colour is left unset. They should also cover one form that stays in use while the user switches between colour, monochrome and inverted display.

The loop constructs a `ui::TEditForm`, calls `app::FitFormColours` on it and compares the result with the expected colours of the case. The weakness lies in the starting state. `TEditForm` initialises its colour fields to 0, and in the monochrome scheme the text, the cursor and the edited text are colour 0 as well. The comparison `EXPECT_EQ(form.ShowTextColor, c.text)` with an expected 0 therefore cannot tell a field that was set to 0 from one that was never touched.

This matters because the program does not work on a fresh form each time. `FormulaForm` is a single global, and the user can switch to monochrome or inverted display while the program runs. That form then probably still carries the colours of the previous scheme when it is fitted again. Suppose a faulty `FitFormColours` skipped `EditTextColor` in monochrome. On a fresh form the field reads 0 and the test passes, whereas on a form last used in colour it stays 4, the red used for editing. With -1 as the starting value, the same fault reads -1 against an expected 0 and the test fails.

I want two complementary checks. In the existing loop I set the five colours it is concerned with to -1 before the call. No scheme can produce -1, since the scheme's colours are unsigned palette indices, so every skipped assignment becomes visible whatever colour is expected. I leave `ReservedColor` alone, because nothing I know of the form says what the fit should do with it. Declaring the form outside the loop would be shorter, but then detection would depend on the order of the cases: two neighbouring cases with equal colours would hide a skipped field again.

The second check is a separate test that keeps one form through a sequence of switches on the VGA screen that the fixture starts: colour, monochrome, inverted colour, monochrome, colour. Colour and inverted colour both expect text 1 on box 7 with 4 for editing, and monochrome expects text 0 on box 15 with 0 for editing. Each step therefore changes all five fields, and the last step shows that returning to colour restores the first values. If the box colour were skipped at the second step, it would still be 7 instead of 15, and the trace would name that step. The -1 values cover a single call, while this sequence covers the way the form is actually used.

Only the test code has to change. `FitFormColours` is documented as taking the form's colours from the scheme in force, so I expect it to assign them without looking at the old values, and both checks should hold for the program as it stands. The new test sets `Monochrome` and `InvertColors` itself at every step and calls `SetColorScheme` before each fit, so it does not depend on what an earlier test left behind.

@@ -126,6 +126,9 @@
     display::InvertColors = c.invert;
     display::SetColorScheme();
     ui::TEditForm form;
+    // No scheme uses -1: a colour the fit leaves alone shows, also where 0 is expected.
+    form.ShowTextColor = form.ShowBackColor = form.CursorColor = -1;
+    form.EditBackColor = form.EditTextColor = -1;
     app::FitFormColours(form);
     EXPECT_EQ(form.ShowTextColor, c.text);
     EXPECT_EQ(form.ShowBackColor, c.back);
@@ -136,4 +139,32 @@
   }
 }
 
+// One form kept while the user switches the scheme: each fit replaces the colours of the
+// scheme before, and going back to colour gives the first ones again.
+TEST_F(Screens, FormulaFormFollowsEachSchemeSwitch) {
+  struct Step { std::uint8_t mono; std::uint8_t invert; int text; int back; int edit; };
+  const Step steps[] = {
+      {0, 0, 1, 7, 4},
+      {1, 0, 0, 15, 0},
+      {0, 1, 1, 7, 4},
+      {1, 0, 0, 15, 0},
+      {0, 0, 1, 7, 4},
+  };
+  ui::TEditForm form;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " mono " + std::to_string(s.mono) +
+                 " invert " + std::to_string(s.invert));
+    display::Monochrome = s.mono;
+    display::InvertColors = s.invert;
+    display::SetColorScheme();
+    app::FitFormColours(form);
+    EXPECT_EQ(form.ShowTextColor, s.text);
+    EXPECT_EQ(form.ShowBackColor, s.back);
+    EXPECT_EQ(form.CursorColor, s.text);
+    EXPECT_EQ(form.EditBackColor, s.back);
+    EXPECT_EQ(form.EditTextColor, s.edit);
+  }
+}
+
 }  // namespace
